The bad-bytes row named "false marker whose length spans the good frame" does not do what it says: the false frame ends two bytes before the good one does. Please make the tests cover a false length that ends exactly with the good frame and one that runs past it, including that the good frame is delayed and not lost, since that is what FrameReader promises.

The row "false marker whose length spans the good frame" puts the header "\x02" "010" "000" in front of good. A frame is 12 bytes plus its payload, so length 010 claims 22 bytes. The false header itself takes 7 bytes and good, a frame with the payload 40221, takes 17, which makes 24 in total. The false frame therefore ends two bytes before good does. The row is a valid case, but its name is wrong, and the case it names is not what it exercises.

The contract of FrameReader makes the missing cases matter. A refused checksum gives up only that start marker, and a false marker with a plausible length delays the frames behind it until that many bytes have arrived, but loses none of them. A reader that skipped the whole refused candidate would lose good in either case, but the delay is a separate promise. With 010, the refusal comes while good is still incomplete when bytes arrive singly, so good never sits complete in the buffer behind an undecided false marker.

I keep the 010 row and give it a name that matches, because ending inside the good frame is still worth checking. The spanning name goes to a row with length 012, which claims exactly 24 bytes. Its checksum position then falls on good's own checksum characters, but those cover good's sequence and payload only, while the false candidate covers "000" followed by good's first 12 bytes. The two values differ, so one error is expected. A third row uses length 024, or 36 bytes, with a second frame carrying Bonjour behind good. The four characters taken as a checksum are then "Bonj", which can never equal four upper-case hex digits, so the refusal does not depend on luck. Both payloads must come out, with one error.

These rows only compare final results, so they cannot show when good is released. A separate test fits better than another column that most rows would leave unused. It uses length 030, which claims 42 bytes, and feeds the 24 real bytes followed by 17 filler bytes. At 41 bytes there must be no payload and no error, and all 41 bytes must still be held. One more byte completes the false frame: checksumErrors becomes 1 and 40221 comes out. Choosing x as filler means that the checksum position again holds characters that cannot match.

After that last byte, 18 filler bytes remain behind good. They contain no start marker and number at least 14, so the reader drops them and bufferedBytes must be 0. That also catches a reader that releases good but leaves the tail behind. The number of missing bytes is computed from LinkFrame::Overhead and the size of the held bytes, so the test states the boundary directly. The new test needs its own slot declaration, and the existing checks keep their expectations.

@@ -144,6 +144,7 @@
     void streamInAnyPieces();
     void badBytesBeforeGoodFrame_data();
     void badBytesBeforeGoodFrame();
+    void falseMarkerDelaysGoodFrame();
     void shortFrameWaitsForFourteenBytes_data();
     void shortFrameWaitsForFourteenBytes();
     void markerlessBytesAreDropped();
@@ -215,10 +216,17 @@
     // A well-formed header with length 4 but checksum "0000" counts one error.
     QTest::newRow("valid-looking header, bad checksum")
         << "\x02" "004" "000" "1051" "0000" "\x03" + good << justGood << 1;
-    // Length 10 takes bytes of the good frame as a false payload. That candidate fails its
-    // checksum, and the good frame is still found afterwards.
+    // A false length takes bytes of the good frame as its payload. That candidate fails its
+    // checksum, and the good frame is still found afterwards. The false header and the good frame
+    // are 24 bytes together: length 10 ends two bytes short of that, length 12 exactly there.
+    QTest::newRow("false marker whose length ends inside the good frame")
+        << "\x02" "010" "000" + good << justGood << 1;
     QTest::newRow("false marker whose length spans the good frame")
-        << "\x02" "010" "000" + good << justGood << 1;
+        << "\x02" "012" "000" + good << justGood << 1;
+    // Length 24 takes "Bonj" for the checksum, which no four hex digits can equal.
+    QTest::newRow("false marker whose length reaches into the next frame")
+        << "\x02" "024" "000" + good + frame(18, "Bonjour")
+        << QList<QByteArray>{"40221", "Bonjour"} << 1;
     QTest::newRow("lower-case checksum is refused") << lowerCase + good << justGood << 1;
     QTest::newRow("two bad frames, one error each")
         << badChecksum + frame(2, "1091") + lowerCase + good
@@ -244,6 +252,27 @@
     trickle.feedInPieces(bytes, byteByByte(bytes.size()));
     QCOMPARE(trickle.payloads, payloads);
     QCOMPARE(trickle.checksumErrors, checksumErrors);
+}
+
+void TestFrameReader::falseMarkerDelaysGoodFrame()
+{
+    // The false header claims a 42-byte frame, and the good frame is complete well before that.
+    const QByteArray held = "\x02" "030" "000" + frame(17, "40221");
+    const qsizetype missing = LinkFrame::Overhead + 30 - held.size();
+
+    ReaderProbe probe;
+    // One byte short of the false frame's end, nothing is decided yet.
+    probe.reader.feed(held + QByteArray(missing - 1, 'x'));
+    QVERIFY(probe.payloads.isEmpty());
+    QCOMPARE(probe.checksumErrors, 0);
+    QCOMPARE(probe.reader.bufferedBytes(), 41);
+
+    // The last byte refuses the false frame and releases the good one behind its marker.
+    probe.reader.feed("x");
+    QCOMPARE(probe.payloads, (QList<QByteArray>{"40221"}));
+    QCOMPARE(probe.checksumErrors, 1);
+    // The 18 markerless bytes behind the good frame are dropped.
+    QCOMPARE(probe.reader.bufferedBytes(), 0);
 }
 
 void TestFrameReader::shortFrameWaitsForFourteenBytes_data()
